On a context that offers ARB_framebuffer_object but not EXT_framebuffer_object, the fixed-function drawer reports no frame buffer support, registers no frame buffer image, and sends drawing meant for the frame buffer to the window. Such a context can render to a texture perfectly well, so the screen looks wrong for no good reason. The drawer should use the frame buffer there too, and report it as supported. Contexts with the EXT extension must go on using it as they do today. When both extensions are missing, drawing stays on the window, and the log message should name both.

The decision about the frame buffer is made in `Capabilities::fromContext`, where `frameBuffer` is set from `GLEW_EXT_framebuffer_object` alone. Everything else follows from that flag. `init` calls `makeFrameBuffer` only when it is set, `drawToFrameBuffer` returns at once when it is clear, and `drawToScreen` unbinds only when it is set. A context that provides the same facility under ARB_framebuffer_object is therefore treated as if it had no render targets.

The effect goes further than a missing optimisation. The image under `frameBufferImageName` is registered in `makeFrameBuffer`, so without that call the name has no record. A screen that draws into the frame buffer and then draws that image gets its first pass directly on the window, and probably nothing at all for the second. The comment in `init` already admits that such a screen looks different.

Widening the flag on its own would be wrong. Every framebuffer call in these places uses an EXT entry point, such as `glGenFramebuffersEXT` or `glBindFramebufferEXT`. GLEW loads those as function pointers, and on a context without the EXT extension they are probably null. With only the flag changed, `init` would then call through a null pointer instead of falling back to the window. The flag and the calls have to change together.

The two extensions are close enough for this to stay small. The functions this drawer needs have the same parameters under both names, and the enumerants share their values: `GL_FRAMEBUFFER_EXT` and `GL_FRAMEBUFFER` are both 0x8D40, and the two "complete" statuses are both 0x8CD5. The ARB version insists that a name comes from a generate call before it is bound, and `makeFrameBuffer` already generates both the framebuffer name and the renderbuffer name. An RGBA8 texture with a depth renderbuffer of the same size is an ordinary combination in either extension.

I put the choice into a few functions in the file's anonymous namespace: `genFrameBuffer`, `bindFrameBuffer`, `attachDepthBuffer`, `attachTexture` and `frameBufferComplete`. Each one tests `GLEW_EXT_framebuffer_object` and calls either the EXT or the ARB form. The alternative is to repeat that branch at every call in `makeFrameBuffer`, `drawToFrameBuffer` and `drawToScreen`, which would bury the set-up sequence under conditions. A second field in `Capabilities` would also work, but that struct is declared in the header, and callers only need to know whether a frame buffer is available, not which extension provides it.

EXT keeps precedence when a context offers both. Preferring ARB would be defensible, since it is the newer extension, but it would move every driver that works today onto different entry points for no visible gain. With this order, a context that has EXT makes the same GL calls in the same sequence as before, and only contexts that used to be refused take the new branch.

For availability I test `GLEW_ARB_framebuffer_object` and leave `GLEW_VERSION_3_0` out, although the line for vertex arrays does accept the version number. GLEW groups `glGenFramebuffers` and its companions under the ARB extension, so that flag is the one that vouches for the pointers being loaded. A 3.0 context that does not advertise the extension could otherwise report support while the pointers are still null. Such a context keeps the window fallback, which is the safer answer.

Take a context where the EXT flag is 0 and the ARB flag is 1, with a drawing area of 1280 by 720. At present `frameBuffer` becomes false, `init` logs the "No frame buffer support" message, and `drawToFrameBuffer` returns before it touches the viewport. With the new lines `frameBuffer` becomes true, `makeFrameBuffer` creates a 1280 by 720 texture and depth buffer through the ARB functions, and `drawToFrameBuffer` binds that object and selects its colour attachment. If the status is complete, the log says "Frame buffer initialised."

Now take a context where both flags are 1. `frameBuffer` is true before and after, and each helper takes its first branch, so the framebuffer is generated, bound, given its depth buffer and texture, and checked exactly as now. Where both flags are 0, `frameBuffer` is false in both versions and none of the helpers is reached. The only difference there is the log text, which mentions EXT_framebuffer_object alone today and has to name ARB_framebuffer_object as well, because lacking EXT no longer explains the fallback by itself.

`glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT)` stays as it is. `glDrawBuffer` is a core function, and the constant equals `GL_COLOR_ATTACHMENT0`, so the line is right for both kinds of object. The comment in `init` does need rewording, since it says that the EXT entry points are what the frame buffer depends on. The header describes `frameBuffer` as EXT_framebuffer_object too. That remark becomes too narrow, but it affects no behaviour and can be widened when the header is next touched.

Injected capabilities still work. A test reads `Capabilities::fromContext()` and hands the result to `setCapabilities`, so on an ARB-only context it now passes on `frameBuffer` as true, and the helpers find the matching entry points. A test that clears `frameBuffer` still gets the window fallback, because the helpers are called only behind that flag. Whether the drawing and text sources of this drawer make framebuffer calls of their own still has to be checked; their job makes it unlikely.

A test should pin down that `fromContext().frameBuffer` is true exactly when at least one of the two GLEW flags is set. On a context with either extension, it should also draw into the frame buffer, return to the screen, draw the frame buffer image and read the pixels back. With `frameBuffer` cleared by injection, the log should contain the message that names both extensions. The ARB branch itself runs only on a context without EXT, so covering it takes a driver configured that way.

@@ -22,12 +22,71 @@
 const wchar_t* const frameBufferImageName = L"-frame-buffer-image-";
 // Degrees per radian, as a single-precision constant.
 const float degreesPerRadian = 57.295776f;
+
+// The frame buffer's GL calls: the EXT entry points where the context offers
+// them, else those of ARB_framebuffer_object. The enumerants have the same
+// values under both names. Only called where Capabilities::frameBuffer is set.
+
+GLuint genFrameBuffer()
+{
+    GLuint name = 0;
+    if (GLEW_EXT_framebuffer_object)
+        glGenFramebuffersEXT(1, &name);
+    else
+        glGenFramebuffers(1, &name);
+    return name;
+}
+
+// 0 is the window.
+void bindFrameBuffer(GLuint name)
+{
+    if (GLEW_EXT_framebuffer_object)
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+    else
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+}
+
+// Makes a depth buffer for the bound frame buffer.
+void attachDepthBuffer(GLsizei width, GLsizei height)
+{
+    GLuint depth = 0;
+    if (GLEW_EXT_framebuffer_object)
+    {
+        glGenRenderbuffersEXT(1, &depth);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+    }
+    else
+    {
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+}
+
+// The bound frame buffer draws its colours into texture.
+void attachTexture(GLuint texture)
+{
+    if (GLEW_EXT_framebuffer_object)
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    else
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+bool frameBufferComplete()
+{
+    if (GLEW_EXT_framebuffer_object)
+        return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 }
 
 GLImmediateDrawer::Capabilities GLImmediateDrawer::Capabilities::fromContext()
 {
     Capabilities c;
-    c.frameBuffer = GLEW_EXT_framebuffer_object;
+    c.frameBuffer = GLEW_EXT_framebuffer_object || GLEW_ARB_framebuffer_object;
     c.multitexture = GLEW_ARB_multitexture;
     c.shaders = GLEW_VERSION_2_0;
     c.blendEquation = GLEW_VERSION_1_4 || GLEW_ARB_imaging;
@@ -92,14 +151,14 @@
     viewport[2] = fit.viewportWidth;
     viewport[3] = fit.viewportHeight;
 
-    // Without the EXT entry points there is no frame buffer and no
+    // Without the EXT or the ARB entry points there is no frame buffer and no
     // "-frame-buffer-image-": drawing stays on the window, and the log says
     // so, as a screen drawn that way looks different.
     if (caps.frameBuffer)
         makeFrameBuffer();
     else
-        ZLOG(prefix << L"No frame buffer support (EXT_framebuffer_object missing); drawing meant for the frame "
-                       L"buffer goes to the window.");
+        ZLOG(prefix << L"No frame buffer support (ARB_framebuffer_object and EXT_framebuffer_object missing); "
+                       L"drawing meant for the frame buffer goes to the window.");
 
     setProjection(areaSize.x, areaSize.y);
     glLoadIdentity();
@@ -124,13 +183,9 @@
 {
     GLsizei width = (GLsizei)areaSize.x;
     GLsizei height = (GLsizei)areaSize.y;
-    glGenFramebuffersEXT(1, &frameBuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
-    GLuint depth = 0;
-    glGenRenderbuffersEXT(1, &depth);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+    frameBuffer = genFrameBuffer();
+    bindFrameBuffer(frameBuffer);
+    attachDepthBuffer(width, height);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -140,7 +195,7 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    attachTexture(texture);
 
     // The texture is the area's size, not padded: the whole of it is the image.
     ImageInfo record;
@@ -151,12 +206,12 @@
     record.texture = texture;
     images.insert(frameBufferImageName, record);
 
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT)
+    if (frameBufferComplete())
         ZLOG(prefix << L"Frame buffer initialised.");
     else
         ZLOG(prefix << L"Could not create frame buffer.");
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    bindFrameBuffer(0);
     boundTexture = 0;
 }
 
@@ -256,7 +311,7 @@
     // Without a frame buffer drawing stays on the window, as it was.
     if (!caps.frameBuffer)
         return;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
+    bindFrameBuffer(frameBuffer);
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     GLsizei width = (GLsizei)areaSize.x;
     GLsizei height = (GLsizei)areaSize.y;
@@ -273,7 +328,7 @@
 void GLImmediateDrawer::drawToScreen()
 {
     if (caps.frameBuffer)
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        bindFrameBuffer(0);
     resetDrawingArea();
 }
 
